The shared row check in the table-of-values tests compares f, F and 1 − F with the engine but ignores the logarithm a row carries when a value is too small for a normal long double. A wrong logarithm there would pass unnoticed. Have that check cover those logarithms, and exercise it on discrete rows and on the normal's far left tail, with hand values where they are simple.

ConfereComOMotor compares the three entries of linha.Valores exactly with Densidade, Acumulada and Cauda, then checks that each Falha is empty. It never reads Ln. That matters because TValorDaTabela documents Ln as the figure to use once the value has lost its digits or is 0. For Poisson with mean 20000 at k = 0, both the mass and P(X ≤ 0) are e^-20000, which rounds to 0. The present check compares 0 with 0 and passes, even if the row's Ln were left at its default of 0 instead of -20000.

The assertion on the normal at 151 compares the upper tail's Ln with LnCauda, which protects one column at one point. I could copy that assertion for more points, but the rule is the same for all three columns, so it belongs in the helper, where every caller gets it. Each column needs its own engine function: LnDensidade, LnAcumulada or LnCauda. If two of these were swapped in the table, the mismatch would show as soon as the values differ.

The comparison has to be conditional. The header promises a logarithm only below the normal range and says nothing about Ln for ordinary values, so asserting it everywhere would pin something undocumented. The threshold is std::numeric_limits<Real>::min(), the smallest normal value, which also takes in subnormal results and not just zeros. I use the 1e-9 tolerance of the neighbouring assertion. One limit remains: outside the support the engine's logarithm is -infinity, and EXPECT_NEAR may reject two equal infinities, because their difference is NaN. The helper therefore suits rows whose tiny values are still positive in exact arithmetic, and the new cases stay within that.

A conditional check can be satisfied without ever running, so the new test needs rows that certainly reach it. Poisson(20000) at 0 gives -20000 for two columns by hand, independently of the engine. Poisson(2) at 2000 has a mass near e^-11822, so its mass and upper tail are both below the range on a discrete distribution. For the normal, the row at -151 mirrors the density logarithm -11401.4189 and puts the small tail in F. One step of 0.3 further, at -150.7, the density is about e^-11356. That is just under the smallest normal value, about e^-11355.1, so it should be stored as a subnormal, and a table that supplied Ln only for exact zeros would fail there.

No production code has to move, since the header already describes this behaviour. The rows existing callers pass to the helper probably all hold ordinary values, so the condition should simply be false for them. The test should pin both the stored zeros and the logarithms, because a zero with the right Ln is what lets a reader tell a tiny probability from an impossible one.

@@ -39,6 +39,16 @@
     EXPECT_EQ(linha.Valores[2].Valor, v.Cauda(linha.Ponto));
     for (const TValorDaTabela& valor : linha.Valores)
         EXPECT_EQ(valor.Falha, "");
+    // Below the normal range a value has lost its digits or is 0, and the row must carry the
+    // engine's logarithm of it. For points inside the support: outside it the logarithm is
+    // -infinity, which EXPECT_NEAR cannot compare.
+    constexpr Real menorNormal = std::numeric_limits<Real>::min();
+    if (linha.Valores[0].Valor < menorNormal)
+        EXPECT_NEAR(linha.Valores[0].Ln, v.LnDensidade(linha.Ponto), 1e-9L);
+    if (linha.Valores[1].Valor < menorNormal)
+        EXPECT_NEAR(linha.Valores[1].Ln, v.LnAcumulada(linha.Ponto), 1e-9L);
+    if (linha.Valores[2].Valor < menorNormal)
+        EXPECT_NEAR(linha.Valores[2].Ln, v.LnCauda(linha.Ponto), 1e-9L);
 }
 
 } // namespace
@@ -98,6 +108,33 @@
     EXPECT_NEAR(longe.Valores[2].Ln, normal->LnCauda(151), 1e-9L);
 }
 
+TEST(TabelaDeValores, ValuesBelowTheNormalRangeKeepTheirLogarithms)
+{
+    // With mean 20000 the mass at 0 and P(X <= 0) are both e^-20000: stored as 0, with Ln -20000.
+    const auto poisson = Cria("poisson", 20000);
+    const TTabelaDeValores inicio(*poisson, {0, 1, 2});
+    const TLinhaDaTabela k0 = inicio.Linha(0);
+    for (int coluna = 0; coluna < 2; ++coluna) {
+        EXPECT_EQ(k0.Valores[coluna].Valor, 0);
+        EXPECT_NEAR(k0.Valores[coluna].Ln, -20000, 1e-9L);
+    }
+    for (std::int64_t i = 0; i < inicio.Linhas(); ++i)
+        ConfereComOMotor(inicio, i);
+
+    // With mean 2 the mass at 2000 is about e^-11822 and the upper tail is smaller still.
+    const auto rara = Cria("poisson", 2);
+    ConfereComOMotor(TTabelaDeValores(*rara, {2000, 1, 1}), 0);
+
+    // The normal's left tail: at -151 the density and F are stored as 0; at -150.7 they are
+    // subnormal, not 0 but short of digits.
+    const auto normal = Cria("normal", 0, 1);
+    const TTabelaDeValores esquerda(*normal, {-151, 0.3L, 2});
+    EXPECT_EQ(esquerda.Linha(0).Valores[1].Valor, 0);
+    EXPECT_NEAR(esquerda.Linha(0).Valores[0].Ln, -11401.41893853320467274178032973640562L, 1e-9L);
+    for (std::int64_t i = 0; i < esquerda.Linhas(); ++i)
+        ConfereComOMotor(esquerda, i);
+}
+
 TEST(TabelaDeValores, AMillionValuesAreReadOneRowAtATime)
 {
     const auto uniforme = Cria("uniforme-discreta", 0, 999999);
